Make the rules that keep values safe in the engine's block processing easier to read and maintain. The NaN-then-clamp rule is written out separately for the macros, the velocity curve and the output samples. The output limit of 16 is repeated as a bare number. The pad and layer tables are sanitised by twin loops, and the macro target bounds check is one long condition in the middle of the pass that writes live values. Each of these rules should be stated once and read clearly where it applies. Rendered output, accepted inputs and fallback values must stay exactly as they are.

The code protects itself against bad numbers in several places, and each place spells the protection out by hand. The macro values and the velocity curve both test `std::isnan`, pick a fallback and otherwise call `juce::jlimit`. `sanitiseOutput` applies the same rule to samples with a nested conditional that tests `v != v`, then `v > 16.0f`, then `v < -16.0f`. These are three spellings of one rule: a NaN becomes a fixed fallback, and anything else is clamped to a range.

The cost is in maintenance. The sample limit appears as a literal five times in `sanitiseOutput`, once in the scan and four times in the repair. If someone changes the limit in the scan but not in the repair, samples are flagged and then left alone, or never flagged at all. Nothing ties the two loops together except that the numbers happen to match.

I therefore want one small function, `clampedOr`, that takes the value, the two ends of the range and the fallback. The macros use it with 0 to 1 and the row's `defaultValue`, the velocity curve with -1 to 1 and 0, and the output samples with the limit on both sides and 0. The comment in `applyMacros` that explains why a NaN must count as the default stays where it is, because that reason is specific to macros and does not belong in a general helper.

One detail changes in how the macro line is evaluated. Today `hostParamInfo` is called only when the value is a NaN, whereas an ordinary function argument is evaluated every time. That means one table lookup per macro per block, so 16 lookups. `hostParamInfo` is a pure, `noexcept` read of an immutable row, so the result cannot differ, and 16 lookups are small beside rendering a block. I considered passing the fallback as a callable to keep it lazy, but that makes every call site harder to read for very little gain.

For the output I split the work in two. `sanitiseChannel` handles one channel: it scans for an unsafe sample, returns if there is none, and otherwise repairs the channel. `sanitiseOutput` is left to decide which channels need that. The limit becomes the constant `maxSafeSample`, read by both the scan and the repair, so they cannot drift apart. I keep the separate scan rather than always clamping, since its comment says that nearly every channel is already safe, and the scan avoids writing to those channels.

Some sample values show that the repair is equivalent. Take a channel holding 0.5, 20, -40 and a NaN. The scan flags it, because 20 and 40 exceed 16 and the NaN fails the `<=` comparison. The present conditional then gives 0.5, 16, -16 and 0. `clampedOr` with -16, 16 and 0 gives the same four values: the NaN takes the fallback, and `juce::jlimit` returns the lower end, the upper end or the value itself. An infinity ends at 16 or -16 in both versions, and a sample of exactly 16 passes the scan in both.

The order of the tests in `sanitiseOutput` also becomes simpler. At present the bus mask is tested inside the loop over the left and right channels, so the same bit is examined twice per bus, joined to the null check. The mask belongs to the bus, so I test it once per bus and leave only the null check per channel. A channel is still processed exactly when its pointer is not null and its bus bit is set, and the early return for a mask of 0 stays as it is.

The two sanitising loops in `sanitisePad` differ only in the array, the count and the table function. `padParamInfo` and `layerParamInfo` have the same signature, so `sanitiseAll` can take either one as a function pointer. I prefer that to a template because there are only two callers. The indirect call is acceptable on a path that probably runs only for pads whose values have changed. `layerValues[layer]` already converts to `float*`, and `padValues` is probably a plain array of the same sort, so both can be passed directly.

The macro slot check is a different kind of rule, but it has the same weakness. Five conditions sit in one `if`, followed by a second `if` on `macroDirty`, and the comment above has to explain what they add up to. I move the index conditions into `hasRealTarget`, which carries that comment, and the loop then skips a slot that has no real target or whose pad is not being rebuilt.

The order of those two tests matters. `macroDirty[s.pad]` may be read only once `s.pad` is known to lie in range, so `hasRealTarget` has to come first in the `||` expression. For an active slot with `pad` 200, the present code reaches `continue` because 200 is not below `numPads`, which is 128. In the new condition `hasRealTarget` returns false, its negation is true, and `macroDirty[200]` is never read. A slot with valid indices on a pad that is not dirty writes nothing in either version.

All of the helpers can live in the unnamed namespace, so the class declaration does not need to change. `Engine::MacroSlot` is a public struct, which lets a free function take it. `sanitiseOutput` keeps its signature, and `clampedOr` has to be defined ahead of `sanitiseChannel`, which uses it.

Because no result should move, tests should pin the present values. A NaN macro should act as that macro's default, and macro values of -1 and 2 should act as 0 and 1. A NaN velocity curve should play like a curve of 0. Output above 16 should come out as 16, and a NaN sample as 0. Macro targets with a pad of 128 or a param of 52 should leave the live values untouched, while a neighbouring valid slot still writes its value.

@@ -15,17 +15,23 @@
 
 namespace
 {
+    /** Makes count values storable, each by the row of its index in the table that
+        rowInfo reads. */
+    void sanitiseAll (float* values, int count, const ParamInfo& (*rowInfo) (int) noexcept) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = rowInfo (i).sanitise (values[i]);
+    }
+
     void sanitisePad (PadValues& values) noexcept
     {
-        for (int i = 0; i < numPadParams; ++i)
-            values.padValues[i] = padParamInfo (i).sanitise (values.padValues[i]);
+        sanitiseAll (values.padValues, numPadParams, padParamInfo);
 
         for (int layer = 0; layer < numLayers; ++layer)
         {
             float* l = values.layerValues[layer];
 
-            for (int i = 0; i < numLayerParams; ++i)
-                l[i] = layerParamInfo (i).sanitise (l[i]);
+            sanitiseAll (l, numLayerParams, layerParamInfo);
 
             if (l[LayerParam::end] < l[LayerParam::start] + 0.00001f)
             {
@@ -36,6 +42,39 @@
             if (l[LayerParam::velLo] > l[LayerParam::velHi])
                 std::swap (l[LayerParam::velLo], l[LayerParam::velHi]);
         }
+    }
+
+    /** v clamped to lo..hi, or fallback when v is not a number. */
+    float clampedOr (float v, float lo, float hi, float fallback) noexcept
+    {
+        return std::isnan (v) ? fallback : juce::jlimit (lo, hi, v);
+    }
+
+    /** The largest magnitude an output sample may have. */
+    constexpr float maxSafeSample = 16.0f;
+
+    /** Makes every sample of one output channel safe: a NaN becomes 0, anything else
+        is clamped to -maxSafeSample..maxSafeSample. */
+    void sanitiseChannel (float* channel, int numSamples) noexcept
+    {
+        // Nearly always every sample is already safe: one branch-free pass tells.
+        int unsafe = 0;
+        for (int i = 0; i < numSamples; ++i)
+            unsafe |= std::abs (channel[i]) <= maxSafeSample ? 0 : 1;   // NaN fails the test too
+        if (unsafe == 0)
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            channel[i] = clampedOr (channel[i], -maxSafeSample, maxSafeSample, 0.0f);
+    }
+
+    /** The engine accepts any index a sender gives: a target must point at a real pad
+        value before it may write one. */
+    bool hasRealTarget (const Engine::MacroSlot& slot) noexcept
+    {
+        return slot.active
+            && slot.pad >= 0 && slot.pad < numPads
+            && slot.param >= 0 && slot.param < numPadParams;
     }
 
     /** Whether any pad's flag is set: read eight flags a word, as a loop over the bools
@@ -154,9 +193,8 @@
     {
         // A value that is not a number counts as the macro's default: it would
         // otherwise drive every target to its row's minimum.
-        float v = host.macros[m];
-        v = std::isnan (v) ? hostParamInfo (HostParam::macro_1 + m).defaultValue
-                           : juce::jlimit (0.0f, 1.0f, v);
+        const float v = clampedOr (host.macros[m], 0.0f, 1.0f,
+                                   hostParamInfo (HostParam::macro_1 + m).defaultValue);
 
         if (v != macroValues[m])
         {
@@ -181,14 +219,11 @@
     for (int m = 0; m < numMacros; ++m)
         for (const auto& s : macroSlots[m])
         {
-            // The engine accepts any index a sender gives: a target must point at a
-            // real pad value before it may write one.
-            if (! s.active || s.pad < 0 || s.pad >= numPads || s.param < 0 || s.param >= numPadParams)
+            if (! hasRealTarget (s) || ! macroDirty[s.pad])
                 continue;
 
-            if (macroDirty[s.pad])
-                liveValues[s.pad].padValues[s.param]
-                    = padParamInfo (s.param).fromNormalised (s.value0 + (s.value1 - s.value0) * macroValues[m]);
+            liveValues[s.pad].padValues[s.param]
+                = padParamInfo (s.param).fromNormalised (s.value0 + (s.value1 - s.value0) * macroValues[m]);
         }
 
     for (auto& dirty : macroDirty)
@@ -202,8 +237,7 @@
 // Audio thread.
 void Engine::takeHostValues (const HostValues& host) noexcept
 {
-    float c = host.velocityCurve;
-    c = std::isnan (c) ? 0.0f : juce::jlimit (-1.0f, 1.0f, c);
+    const float c = clampedOr (host.velocityCurve, -1.0f, 1.0f, 0.0f);
     if (c != velocityCurve)
     {
         velocityCurve = c;
@@ -315,24 +349,14 @@
         return;   // nothing written: an idle block's buses still hold the caller's +0
 
     for (int bus = 0; bus < OutputBuses::numBuses; ++bus)
+    {
+        if (((busMask >> bus) & 1u) == 0)
+            continue;
+
         for (float* channel : { buses.left[bus], buses.right[bus] })
-        {
-            if (channel == nullptr || ((busMask >> bus) & 1u) == 0)
-                continue;
-
-            // Nearly always every sample is already safe: one branch-free pass tells.
-            int unsafe = 0;
-            for (int i = 0; i < numSamples; ++i)
-                unsafe |= std::abs (channel[i]) <= 16.0f ? 0 : 1;   // NaN fails the test too
-            if (unsafe == 0)
-                continue;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float v = channel[i];
-                channel[i] = v != v ? 0.0f : (v > 16.0f ? 16.0f : (v < -16.0f ? -16.0f : v));
-            }
-        }
+            if (channel != nullptr)
+                sanitiseChannel (channel, numSamples);
+    }
 }
 
 } // namespace rmx
